Some failures while opening or closing the format target hide their cause. If a block device's size cannot be read, opening it carries on with a size of 0, and the user is later told that the device is too small. If closing the target fails, the result is -1 but nothing is printed, and a failed close can also replace the errno of an earlier failed sync. An unreadable size should make the open itself fail, with the reason printed and the device closed again. A failed close should print its reason, and errno should describe the first failure.

The size query is the weakest point of the open. `QueryBlockDevice` returns void, and when `BLKGETSIZE64` fails it simply leaves `device->bytes` at 0. The comment above that call admits the consequence: layout planning later rejects the device as too small. The user is then told something false about the card, while the real error from the ioctl is lost. `MkfsOpenDevice` cannot react either, because the helper has no way to tell it that anything went wrong.

The three queries are not equally important, so I don't want to treat them alike. A failed `BLKSSZGET` leaves the default sector size in place, and a failed `HDIO_GETGEO` leaves the heads and sectors at 0, which the `MkfsDevice` declaration defines as the value for a device that reports none. Neither should stop a format. The size has no usable fallback, so it alone becomes fatal. `QueryBlockDevice` therefore returns an int and takes the path, so that its message can name the device in the same way as the existing open errors do.

Once the open can fail after the descriptor exists, somebody has to release that descriptor. The formatter returns -1 straight away when `MkfsOpenDevice` fails and does not call `MkfsCloseDevice` on that path, and the declaration promises that the device is closed again on failure. So the close belongs inside `MkfsOpenDevice`, with `device->fd` set back to -1. I save errno before that close and restore it afterwards, because a failing close would otherwise overwrite the ioctl's error. Closing through `MkfsCloseDevice` is the obvious alternative, but it would also sync a device that nothing has been written to, and it could print a second, irrelevant error.

Take a block device where `BLKGETSIZE64` fails with EIO. Under the present lines nothing is printed for it, `bytes` is 0, the geometry is still queried, and the open carries on with that 0. With the new lines the user sees "can't get size of '/dev/sdb': Input/output error" when the path is /dev/sdb, the descriptor is closed, `fd` is -1, and the caller gets -1 with errno still EIO. A device that truthfully reports 0 bytes is a different case: the ioctl succeeds, so its size is stored as before and the decision stays with layout planning.

`MkfsCloseDevice` has the same fault in a smaller form. It prints a message for a failed fsync, but a failed close only turns the return value into -1. The formatter makes its own result -1 when that happens, so a format can fail at the very last step without a word about why. A matching `PrintErrno("close")` fixes that, and the function still attempts the close after a failed fsync and still marks the descriptor closed either way.

When both calls fail, the order of the errors matters. Suppose fsync fails with EIO and close then fails with ENOSPC. Today only the fsync message appears, and the caller is left with ENOSPC, which contradicts that message. With the change both messages appear in order and errno is EIO, because the sync failure is the first cause. If only the close fails, errno is the one from close. I copy errno directly after the fsync call, and that copy is used only when fsync has failed, so a stale value from a successful fsync never reaches the caller.

The return values of `MkfsCloseDevice` do not change in any of these cases: it gives 0 when both calls succeed and -1 otherwise. The signatures that other code calls also stay as they are, since `QueryBlockDevice` is an internal helper. What callers can notice is the earlier failure of the open, the two new messages and the more reliable errno.

A test can cover the close paths with a regular image file and a `FileIo()` table whose fsync and close fail with chosen errno values. It should check a failure of close alone and a failure of both calls, looking at the messages, the return value, errno and `fd` being -1. The size failure is harder to provoke, because the ioctl does not go through that table, so it probably needs a specially prepared block device or a careful check by hand.

@@ -33,7 +33,9 @@
     errno = error;
 }
 
-void QueryBlockDevice(MkfsDevice *device) {
+// Returns -1 after printing the reason when the size cannot be read. The sector size and the
+// geometry are optional: without them the values already in *device stay.
+int QueryBlockDevice(const char *path, MkfsDevice *device) {
     int sectorSize = 0;
     // The default sector size stays in place when the ioctl fails or reports a size no larger than
     // the default.
@@ -42,13 +44,21 @@
         fprintf(stderr, "for this device sector size is %u\n", device->sectorSize);
     }
     uint64_t bytes = 0;
-    // On failure bytes stays 0, which the layout planning later rejects as too small.
-    if (ioctl(device->fd, BLKGETSIZE64, &bytes) == 0) device->bytes = bytes;
+    // There is no fallback for the size, and a size of 0 would be mistaken for a device that is
+    // too small.
+    if (ioctl(device->fd, BLKGETSIZE64, &bytes) != 0) {
+        char message[512];
+        snprintf(message, sizeof message, "can't get size of '%s'", path);
+        PrintErrno(message);
+        return -1;
+    }
+    device->bytes = bytes;
     struct hd_geometry geometry {};
     if (ioctl(device->fd, HDIO_GETGEO, &geometry) == 0) {
         device->heads = geometry.heads;
         device->sectorsPerTrack = geometry.sectors;
     }
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +88,15 @@
         return -1;
     }
     if (device->isBlockDevice) {
-        QueryBlockDevice(device);
+        if (QueryBlockDevice(path, device) != 0) {
+            // Nothing has been written, so there is nothing to sync. The caller gets the errno of
+            // the failed query, not one from close.
+            int error = errno;
+            FileIo().close(device->fd);
+            device->fd = -1;
+            errno = error;
+            return -1;
+        }
     } else {
         device->bytes = static_cast<uint64_t>(info.st_size);
     }
@@ -89,10 +107,18 @@
     if (device->fd < 0) return -1;
     // close is still attempted when fsync fails, and the descriptor is marked closed either way.
     int synced = FileIo().fsync(device->fd);
+    int error = errno;
     if (synced != 0) PrintErrno("fsync");
     int closed = FileIo().close(device->fd);
+    if (closed != 0) {
+        // When both fail, the caller gets the errno of fsync, the first cause.
+        if (synced == 0) error = errno;
+        PrintErrno("close");
+    }
     device->fd = -1;
-    return synced == 0 && closed == 0 ? 0 : -1;
+    if (synced == 0 && closed == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 MkfsWriter::MkfsWriter(int fd, size_t bufferSize, uint64_t total, Progress progress, void *user)
